The input gestures in the ButtonBase test are written out event by event, and the same sequences recur. A key tap is spelled out separately for space, shift+space and return. The two gestures that press the button and move off it differ only in the way back. The release and press that make up one keyboard repeat appear both in the held-space gesture and in the pressed-state test.

A reader has to compare long calls to see what sets one gesture apart. State each of these sequences once, with the same events in the same order and every check kept.

Scene::give plays whole gestures, and most of its cases are lists of raw events. The cases space, shiftSpace and returnKey each send a KeyPress and then a KeyRelease for one key, and they differ only in the key and the modifier. The cases pressLeaveRelease and pressLeaveReturnRelease both press the left button at centre() and move to outside(). The second then moves back to centre(), and each case releases where its last move ended.

The third repetition matters most. One keyboard repeat is a KeyRelease followed by a KeyPress, both sent with Qt::NoModifier and a trailing true. That pair stands in the spaceHeld case and again in the loop that checks isPressed() after each repeat. Both places have to agree on what a repeat is, including the order of the two events. If one copy were changed, for example by losing the trailing true, the two checks would quietly be about different things.

I give Scene three small helpers beside sendKey, one for each repeated sequence. tapKey takes a key and optional modifiers, and it sends the press and the release. repeatKey sends the marked release and the marked press for a key that is already down. drag takes a list of points, presses at centre(), moves through the points in order and releases at the last one. The cases in give then say only what distinguishes them, such as tapKey(Qt::Key_Space, Qt::ShiftModifier) or drag({outside(), centre()}).

Folding the whole held-space gesture into a single helper would look even shorter, but it would not serve the second user of the repeat. The loop in the pressed-state test has to look at the button between repeats, so the shared piece must be exactly one repeat. The loop count therefore stays with each caller, and so do the first real press and the last real release. Another possibility is to have the test call give(Input::spaceHeld), but give plays the gesture to its end, so the test could no longer see the button held down.

The events themselves must not change. For spaceHeld, the present lines send a real press, then three pairs of marked release and marked press, then a real release, which makes eight events. With repeatKey in the loop, the sequence is still one press, three times two marked events and one release, in the same order. The comment above that case counts eight events and explains why the mark matters, so it stays true as it stands.

For pressLeaveReturnRelease, the present lines press at centre(), move to outside(), move to centre() and release at centre(). drag({outside(), centre()}) does the same, because the release uses the last point of the path. For pressLeaveRelease, drag({outside()}) presses at centre(), moves once to outside() and releases there. Shift+space still carries Qt::ShiftModifier on both the press and the release, because tapKey passes its modifiers to both calls.

The one new edge case is an empty path, for which drag has no last point to release at. A press and release without any movement is a plain click, and QTest::mouseClick already covers that, so I state in the comment that the path holds at least one point. I take the path as a QList<QPoint>, which lets the callers write the points in braces. The Qt headers that a test with signal spies includes probably bring QList in already, so I expect to need no further include.

No new test is needed, since what is being tidied is the test's own input. The existing expectations are what must hold: the button stays pressed after each repeat, the repeats alone produce no click, and each gesture gives the click count it gives today. ButtonBase distinguishes a press by mouse from a press by key internally, so both kinds of gesture remain worth playing. The pressed-state test keeps its separate KeyPress before the loop, because it checks isPressed() straight after that event, and a tap would already have released the key.

@@ -64,6 +64,31 @@
         QGuiApplication::sendEvent(&window, &event);
     }
 
+    // Presses and releases a key, with the same modifiers held for both.
+    void tapKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(QEvent::KeyPress, key, modifiers);
+        sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // One auto-repeat of a key that is already down: a release and a press, both marked.
+    void repeatKey(int key)
+    {
+        sendKey(QEvent::KeyRelease, key, Qt::NoModifier, true);
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, true);
+    }
+
+    // Presses the left mouse button at the centre, moves through the points of the path in order
+    // and releases at the last one. The path holds at least one point.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, centre());
+        for (const QPoint &point : path) {
+            QTest::mouseMove(&window, point);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, path.constLast());
+    }
+
     // Plays one gesture from start to end. Key gestures need the button focused beforehand; mouse
     // gestures are aimed by position.
     void give(Input input)
@@ -76,19 +101,13 @@
             QTest::mouseClick(&window, Qt::RightButton, {}, centre());
             break;
         case Input::pressLeaveRelease:
-            QTest::mousePress(&window, Qt::LeftButton, {}, centre());
-            QTest::mouseMove(&window, outside());
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, outside());
+            drag({outside()});
             break;
         case Input::pressLeaveReturnRelease:
-            QTest::mousePress(&window, Qt::LeftButton, {}, centre());
-            QTest::mouseMove(&window, outside());
-            QTest::mouseMove(&window, centre());
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, centre());
+            drag({outside(), centre()});
             break;
         case Input::space:
-            sendKey(QEvent::KeyPress, Qt::Key_Space);
-            sendKey(QEvent::KeyRelease, Qt::Key_Space);
+            tapKey(Qt::Key_Space);
             break;
         // One real press, three repeats each played as a marked release and press, and one real
         // release: eight events that must amount to a single click. A button that ignored the
@@ -96,18 +115,15 @@
         case Input::spaceHeld:
             sendKey(QEvent::KeyPress, Qt::Key_Space);
             for (int repeat = 0; repeat < 3; ++repeat) {
-                sendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-                sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+                repeatKey(Qt::Key_Space);
             }
             sendKey(QEvent::KeyRelease, Qt::Key_Space);
             break;
         case Input::shiftSpace:
-            sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
-            sendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
+            tapKey(Qt::Key_Space, Qt::ShiftModifier);
             break;
         case Input::returnKey:
-            sendKey(QEvent::KeyPress, Qt::Key_Return);
-            sendKey(QEvent::KeyRelease, Qt::Key_Return);
+            tapKey(Qt::Key_Return);
             break;
         // The focus leaves and returns while the key is down. Losing it must void the press, so
         // the release that follows finds nothing to complete.
@@ -227,8 +243,7 @@
     scene.sendKey(QEvent::KeyPress, Qt::Key_Space);
     QVERIFY(scene.button->isPressed());
     for (int repeat = 0; repeat < 3; ++repeat) {
-        scene.sendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-        scene.sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+        scene.repeatKey(Qt::Key_Space);
         QVERIFY(scene.button->isPressed());
     }
     // The repeats contain releases, yet none of them may click while the key is held.
